The "Open as" submenu offers DWG, Text, HTML and HPGL/2, so the user has to know already what a file really is. That is hard for a drawing kept under a backup name, or for a PDF or picture that came with a wrong extension, and "Open as" has no entry at all for the last two. Please add a "By content" entry that looks at how the selected file starts and opens it with the viewer for that kind. If the content is not recognised, the file should open in the text editor. The four present entries must keep working as they do.

The "Open as" submenu is built in the constructor from four `item` calls, each tied to one slot: `mnDWG1Click`, `mnTXT1Click`, `mnHTML1Click` and `HPGL21Click`. Each entry stands for one kind, so the user has to supply the knowledge of what the file is. That works for a web page saved under an odd name if the user remembers it is one. It does not help someone who has a file called `scan.dat` and no idea what is in it.

There is also a plain gap in the kinds offered. The type lists at the top of the file know PDF, DWF and a row of picture formats, but those lists hold extensions, and the submenu has no entry for a PDF or a picture. A PDF without its extension therefore has no suitable command in "Open as". What is missing is a command that takes its decision from the bytes of the file.

I considered making the ordinary View command examine the content whenever the extension is unknown. I decide against it, because View is documented as going by extension, with the text editor for the rest, and users may rely on a file with a strange name opening there. An explicit entry changes nothing for anyone who does not choose it. "Open as" is also the natural place, since it already exists for files whose names say the wrong thing.

The detection needs a small set of kinds rather than a set of extensions. I use a `TContentKind` with `Drawing`, `Vector`, `Picture`, `WebPage`, `Plot` and `Other`, because those are the cases in which a different action follows. PNG and GIF need not be told apart here, since both go to the same place. A table, `kContentHeads`, pairs each known beginning with its kind, so supporting a further format later usually takes one more row.

Two of the beginnings contain a zero byte: the TIFF heads `II*\0` and `MM\0*`. Built from a plain C string, a `string_view` would stop at that zero, and the second head would shrink to `MM`, which matches far too much. The `sv` literals keep the full length, so I use them for the whole table and say why in a comment.

Drawings are not in the table. `ViewerSupport().HasDwgSignature` already answers whether a file starts as a DWG file does, and a second opinion here could disagree with it. `ContentKindOf` asks it first and copes with the function being unset, in which case no file passes for a drawing. That matches what the program promises when the drawing features are not plugged in.

Web pages need a looser test than a fixed beginning. A page may carry a UTF-8 byte order mark, may have blank lines before its first tag, and may write the tag in any letter case. `IsWebPage` skips the mark and the blanks, then compares with `<!DOCTYPE HTML` and `<HTML` without regard to case. A page that opens with a comment or an XML declaration is not recognised and goes to the text editor, where it is at least readable. I prefer that to searching the whole block for a tag, because a source file that merely quotes HTML would then count as a page.

The file already has `StartsWith`, which opens the path and compares one beginning. Calling it for every row would reopen the file up to thirteen times, and it could not serve the web page test, which has to skip a variable number of characters. `HeadOf` therefore reads up to 512 bytes once and shortens the text to what arrived. A shorter file gives a shorter text, and an unreadable one gives an empty text, which matches no row and ends as `Other`.

For the actions I reuse the existing commands wherever there is one. `Drawing` calls `mnDWG1Click`, `WebPage` calls `mnHTML1Click`, `Plot` calls `HPGL21Click` and `Other` calls `mnTXT1Click`. The new entry then behaves exactly as if the user had picked the right one by hand, including whatever extra arguments those commands pass. The two kinds without a command are handled in place: `Vector` goes to `StartViewer` with `TViewer::Dornelc`, and `Picture` goes to the image editor, or to the preview window when the image editor is not in the program folder.

The handler is a lambda in the constructor, because a new slot would have to be declared in the class, and the feature does not justify widening its interface. The `item` helper currently accepts only a pointer to a member function without parameters. Making its last parameter `auto` lets it take both forms, and `connect` with `this` as context accepts either, so the four present calls stay as they are. The new action also gets an object name, `mnContent1`, like the others.

Take `scan.dat`, whose first bytes are `%PDF-1.7`. Today the submenu offers DWG, Text, HTML and HPGL/2 for it, and none of these is right. With the new entry, `HeadOf` returns a text starting with `%PDF-`, the first row of the table matches, `ContentKindOf` gives `Vector`, and `StartViewer` is called with `TViewer::Dornelc`.

As a second example, `page.tmp` holds a byte order mark, a line break, two blanks and then `<!doctype html>`. No row of the table matches, because the text starts with the mark. `IsWebPage` drops the three bytes of the mark and the three blank characters after them, finds the doctype in lower case and accepts it, so `mnHTML1Click` runs. Today the user reaches the same result only by knowing to choose HTML.

Some edges deserve care. With nothing selected the handler returns, and it also returns when the selection is a folder or a dangling link, because neither has content to examine. The short head `IN;` could in principle begin an ordinary note, but the user asked for a guess and can still choose Text. One thing has to be checked: the image editor and the preview window probably recognise a picture by its data, but if either goes by extension, a misnamed picture will reach it and still not open.

Tests should trigger the action by its object name with stand-in programs and look at what gets started. I would pin down a PDF under a foreign extension, both TIFF byte orders, the web page with mark and blanks, an empty file going to the text editor, and a picture with and without the image editor present. A file starting with `MM` and no zero byte after it should not count as a picture. The four existing entries need a check that they still fire through the generalised helper. The introductory comment of the file says that these commands start a fixed program, so it has to name the exception.

@@ -4,7 +4,8 @@
  * TViewRequest and clears them, PickFile finds the file, and Route decides who opens it. Route
  * works in a fixed order: it follows a shortcut, then tries the viewer set for ".DC5", then an
  * associated viewer, and last the built-in choice of ChooseViewer, with the text editor for files
- * outside the built-in lists. The "Open as" commands skip this and start a fixed program.
+ * outside the built-in lists. The "Open as" commands skip this and start a fixed program, except
+ * "By content", which reads the start of the file and goes on with the viewer of the kind found.
  */
 #include "filemanager/window/ViewerRouting.h"
 
@@ -16,8 +17,12 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "filemanager/common/FileRecords.h"
 #include "filemanager/common/PictureMakers.h"
@@ -46,6 +51,42 @@
                                              ".DWFX", ".PDF", ".EMF", ".WMF"};
 constexpr std::string_view kDocumentTypes[] = {".HTM", ".DOC", ".XLS", ".RTF", ".SLD"};
 
+// What "Open as", "By content" tells apart: one kind for each way a file is opened there. Other
+// is a file that none of the tests knows.
+enum class TContentKind : uint8_t { Drawing, Vector, Picture, WebPage, Plot, Other };
+
+struct TContentHead {
+    std::string_view Head;
+    TContentKind Kind;
+};
+
+using namespace std::string_view_literals;
+
+// How the files of a kind start. The literals are string views because two of them hold a zero
+// byte, at which a plain text would end. Drawings are missing here: HasDwgSignature knows them.
+constexpr TContentHead kContentHeads[] = {
+    {"%PDF-"sv, TContentKind::Vector},
+    {"(DWF V"sv, TContentKind::Vector},
+    {"\x89PNG\r\n\x1A\n"sv, TContentKind::Picture},
+    {"\xFF\xD8\xFF"sv, TContentKind::Picture},  // JPEG
+    {"GIF87a"sv, TContentKind::Picture},
+    {"GIF89a"sv, TContentKind::Picture},
+    {"II*\0"sv, TContentKind::Picture},  // TIFF, low byte first
+    {"MM\0*"sv, TContentKind::Picture},  // TIFF, high byte first
+    {"8BPS"sv, TContentKind::Picture},   // PSD
+    // The switches into HPGL/2, and the command most plain HPGL files begin with.
+    {"\x1B%0B"sv, TContentKind::Plot},
+    {"\x1B%1B"sv, TContentKind::Plot},
+    {"\x1B%-1B"sv, TContentKind::Plot},
+    {"IN;"sv, TContentKind::Plot},
+};
+
+// In upper case; IsWebPage compares without regard to case.
+constexpr std::string_view kWebPageHeads[] = {"<!DOCTYPE HTML", "<HTML"};
+
+// Enough for every head above, with room for blanks before a web page's first tag.
+constexpr size_t kHeadSize = 512;
+
 std::string ExtensionOf(const std::string& path) {
     return UpperExtension(fs::path(path).filename().native());
 }
@@ -61,6 +102,42 @@
     std::ifstream in(path, std::ios::binary);
     std::string read(head.size(), '\0');
     return in.read(read.data(), std::streamsize(read.size())) && read == head;
+}
+
+// The first kHeadSize bytes of the file: fewer for a shorter file, none for one that cannot be
+// read.
+std::string HeadOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// A page may have a byte order mark and blanks before its first tag, and the tag may be in any
+// letter case.
+bool IsWebPage(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+    // With nothing but blanks the search gives npos, and the whole text is dropped.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto same = [](char upper, char c) {
+        return upper == char(std::toupper(static_cast<unsigned char>(c)));
+    };
+    return std::any_of(std::begin(kWebPageHeads), std::end(kWebPageHeads),
+                       [head, same](std::string_view tag) {
+                           return head.size() >= tag.size() &&
+                                  std::equal(tag.begin(), tag.end(), head.begin(), same);
+                       });
+}
+
+// The kind the file's first bytes tell, whatever its extension says.
+TContentKind ContentKindOf(const std::string& path) {
+    const auto& isDwg = ViewerSupport().HasDwgSignature;
+    if (isDwg && isDwg(path)) return TContentKind::Drawing;
+    const std::string head = HeadOf(path);
+    for (const TContentHead& known : kContentHeads)
+        if (std::string_view(head).starts_with(known.Head)) return known.Kind;
+    return IsWebPage(head) ? TContentKind::WebPage : TContentKind::Other;
 }
 
 // 0 stands for no answer, when no reader is set or it fails; it lies outside 5 to 9, so
@@ -136,8 +213,8 @@
 
     QMenu* openAs = new QMenu("Open as", FWindow.pupView);
     openAs->setObjectName("Openas1");
-    auto item = [this, openAs](const char* name, const char* caption,
-                               void (TViewerRouting::*slot)()) {
+    // The slot is a member function or a lambda, either without parameters.
+    auto item = [this, openAs](const char* name, const char* caption, auto slot) {
         QAction* action = openAs->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
@@ -146,6 +223,37 @@
     item("mnTXT1", "&Text", &TViewerRouting::mnTXT1Click);
     item("mnHTML1", "&HTML", &TViewerRouting::mnHTML1Click);
     item("HPGL21", "H&PGL/2", &TViewerRouting::HPGL21Click);
+    item("mnContent1", "&By content", [this] {
+        if (!FWindow.HasSelection()) return;
+        const TViewRequest request{FWindow.FocusedFile()};
+        std::error_code error;
+        // A folder has no content to go by.
+        if (!fs::is_regular_file(request.Path, error)) return;
+        // A kind with a command of its own is opened by that command.
+        switch (ContentKindOf(request.Path)) {
+            case TContentKind::Drawing:
+                mnDWG1Click();
+                break;
+            case TContentKind::WebPage:
+                mnHTML1Click();
+                break;
+            case TContentKind::Plot:
+                HPGL21Click();
+                break;
+            case TContentKind::Vector:
+                StartViewer(TViewer::Dornelc, request);
+                break;
+            case TContentKind::Picture:
+                if (fs::is_regular_file(ProgramPath(kRastiv), error))
+                    StartViewer(TViewer::Rastiv, request);
+                else
+                    ShowInPreviewWindow(request);
+                break;
+            case TContentKind::Other:
+                mnTXT1Click();
+                break;
+        }
+    });
     FWindow.pupView->addMenu(openAs);
 }
 
